The database helper repeats the same steps in many functions. The row updates, the `GetParamValue` and `ValueExist` lookups and the long-term table functions each spell out preparing a statement, giving up if that fails and binding values one by one. The rule that a null text becomes NULL is written out four times, and the report of a failed row statement three times. A correction to one copy is easily missed in the others. Please state these steps once, and keep the SQL, bound values, return values, noted faults and printed messages as they are.

The functions I want to change all do the same small job: take a statement, prepare it, bind a few values and run it. Each one writes that sequence out in full. `GetParamValue`, `ValueExist`, `GetLongTermInfoTable`, `CreateLongTermInfoTable`, `InsertOrUpdateInfoRecord` and both overloads of `UpdateRow` call `query.prepare`, return their own failure value if it is false, and then call `addBindValue` once per value. The differences that matter, namely the SQL, the failure value and how the statement is run, are buried in that repetition.

Two smaller rules are copied as well. The expression that turns a null `QString` into `QVariant(QVariant::String)` and any other text into `QVariant(value)` stands in `RowBindValues`, in both `UpdateRow` overloads and in `UpdateRowBind`. The report of a failed statement, which calls `NoteFault` and prints "SQL ERROR" with the native code when nothing was noted, stands in `RowBindValues`, `UpdateRowPrepare` and `UpdateRowBind`. None of these copies is wrong today. The weakness is that nothing keeps them equal.

I am going to add three small functions to the file's anonymous namespace, next to the existing helpers. `boundText` holds the null rule, `prepareBound` prepares a statement and binds a list of values in order, and `reportFailure` holds the noting and printing. They are file-local, so the class declaration stays as it is and no other file has to know about them. The public functions keep their signatures.

The main design question is how much `prepareBound` should do. It would be tempting to let it run the statement too, since each of its callers runs it next. But they do not run it the same way: the two lookups and `GetLongTermInfoTable` call `query.exec()` and stay silent on failure, while the updates and the two long-term inserts go through `execNoting`, which presumably records a database fault. One function that did everything would need a flag for that, or would quietly change which failures are noted. So it stops after binding, and each caller still names its own way of running the statement.

For the same reason `prepareBound` says nothing when the statement does not prepare. Its callers all return a plain failure value at that point today, without calling `NoteFault`. If the helper noted the error, a prepare that fails on a damaged database could newly appear in `Fault()`, and a conversion that asks for `Fault()` might then end differently. That may be worth discussing some day, but it is a change of behaviour and does not belong in a clean-up.

`UpdateRowPrepare` is different, because it does report a failed prepare and returns the query regardless. It binds nothing itself, since the values arrive later through `UpdateRowBind`. I therefore leave its call to `query.prepare` in place and replace only the tail of the condition with `reportFailure`. The current form puts the `NoteFault` call inside the `if` as a second operand, so one has to notice the side effect in the condition. Afterwards the condition asks only whether the statement prepared.

The single-column `UpdateRow` is a special case of the overload that takes lists, so it can simply call it with one column and one value. I check this with `UpdateRow("t", 7, "a", QString())`. Today the statement is `UPDATE t SET a = ? WHERE id = ?`, with a null text and then 7 bound. Through the list overload, the assignments are the single entry `a = ?`, the join adds no comma, and the statement text is the same. The values are again a null text followed by 7.

The guard at the top of the list overload does not disturb that delegation. It rejects an empty column list and lists of different lengths, and a call with exactly one column and one value passes both conditions. An empty column name still produces a one-entry list, so it reaches `prepare` as it does now and fails there with false. I write the arguments as explicit `QStringList` objects, so that overload resolution picks the list version and the function cannot call itself.

In the list overload the values are now collected first, with the id appended last, and then bound in that order. The order matters because the marks are positional: the assignments come first in the statement and the `WHERE id = ?` mark comes last. `prepareBound` walks its list from front to back with `addBindValue`, so position in the list is position in the statement. The same holds for `CreateLongTermInfoTable`, with key, name and view, and for `InsertOrUpdateInfoRecord`, which ends with `tableId`.

I do not route the lookup keys and the long-term texts through `boundText`. They are bound today by plain conversion of the `QString`, and the braced lists passed to `prepareBound` perform that same conversion to `QVariant`. The id and `tableId` likewise remain integers inside their variants. That keeps the substitution mechanical: what reaches the driver is the same variant as before, and nobody has to argue about whether two spellings of a null text are equivalent.

The failure path of the long-term functions is worth following with values. With the long-term tables absent, `CreateLongTermInfoTable("k", "n", "v")` first gets -1 from `GetLongTermInfoTable`, because the select does not prepare. It then tries the insert, which does not prepare either, and returns `existing`, which is -1. In the new form `prepareBound` returns false in both places, the short-circuit skips running the statement, and the result is -1 again. An existing test in the program already expects that value.

For `reportFailure` I compare the two kinds of error. When a row insert breaks a constraint, `NoteFault` returns false, since such errors are documented as not being faults, and the "SQL ERROR" line with the native code is printed. When the database is full, `NoteFault` returns true and that extra line is skipped. Both outcomes are the same once the check lives in the helper. It takes the query by const reference and only reads `lastError()`, so the query that `UpdateRowPrepare` returns still carries its error.

In `RowBindValues` and `UpdateRowBind` I keep the local `ok` and the final `return ok`, because the result of `exec` or `execBatch` still has to be returned after the report. Both continue to bind directly rather than through `prepareBound`, as their query arrives already prepared and, for inserts, is reused for row after row. Preparing it again per row would throw away the point of having a separate prepare step, so only the null rule and the report are shared there.

Since no result is meant to change, the existing tests are the first check, and they should pass untouched. If I were to pin down anything further, it would be that both `UpdateRow` overloads store SQL NULL for a null `QString` and an empty text for an empty one, that a list update writes its values to the right columns of the right id, and that `GetParamValue` and `ValueExist` still give an invalid value and false for a missing table without leaving anything in `Fault()`. Those cases cover the binding order, the null rule and the silent lookups.

@@ -129,6 +129,30 @@
         return true;
     DbQuery::NoteFault(query.lastError());
     return false;
+}
+
+// A text as a row's value is bound: a null one as NULL.
+QVariant boundText(const QString &text)
+{
+    return text.isNull() ? QVariant(QVariant::String) : QVariant(text);
+}
+
+// Prepares a statement and binds the values to its marks, in order; false when it does not
+// prepare. Nothing is run and nothing is noted: both are the caller's choice.
+bool prepareBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return true;
+}
+
+// Notes a failure of the database itself; any other failure is only printed, by its code.
+void reportFailure(const QSqlQuery &query)
+{
+    if (!DbQuery::NoteFault(query.lastError()))
+        qDebug().noquote() << QStringLiteral("SQL ERROR %1").arg(query.lastError().nativeErrorCode());
 }
 
 // A name as SQLite compares names: ASCII letters without regard to case.
@@ -430,10 +454,10 @@
 bool DbQuery::RowBindValues(const QStringList &values, QSqlQuery query)
 {
     for (const QString &value : values)
-        query.addBindValue(value.isNull() ? QVariant(QVariant::String) : QVariant(value));
+        query.addBindValue(boundText(value));
     const bool ok = query.exec();
-    if (!ok && !NoteFault(query.lastError()))
-        qDebug().noquote() << QStringLiteral("SQL ERROR %1").arg(query.lastError().nativeErrorCode());
+    if (!ok)
+        reportFailure(query);
     return ok;
 }
 
@@ -444,12 +468,7 @@
 
 bool DbQuery::UpdateRow(const QString &table, int id, const QString &column, const QString &value)
 {
-    QSqlQuery query = freshQuery();
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column)))
-        return false;
-    query.addBindValue(value.isNull() ? QVariant(QVariant::String) : QVariant(value));
-    query.addBindValue(id);
-    return execNoting(query);
+    return UpdateRow(table, id, QStringList{column}, QStringList{value});
 }
 
 bool DbQuery::UpdateRow(const QString &table, int id, const QStringList &columns, const QStringList &values)
@@ -459,22 +478,21 @@
     QStringList assignments;
     for (const QString &column : columns)
         assignments << QStringLiteral("%1 = ?").arg(column);
-    QSqlQuery query = freshQuery();
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                           .arg(table, assignments.join(QStringLiteral(", ")))))
-        return false;
+    QVariantList bound;
     for (const QString &value : values)
-        query.addBindValue(value.isNull() ? QVariant(QVariant::String) : QVariant(value));
-    query.addBindValue(id);
-    return execNoting(query);
+        bound << boundText(value);
+    bound << id;
+    QSqlQuery query = freshQuery();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                            .arg(table, assignments.join(QStringLiteral(", ")));
+    return prepareBound(query, sql, bound) && execNoting(query);
 }
 
 QSqlQuery DbQuery::UpdateRowPrepare(const QString &table, const QString &column)
 {
     QSqlQuery query = freshQuery();
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column)) &&
-        !NoteFault(query.lastError()))
-        qDebug().noquote() << QStringLiteral("SQL ERROR %1").arg(query.lastError().nativeErrorCode());
+    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column)))
+        reportFailure(query);
     return query;
 }
 
@@ -483,14 +501,14 @@
     QVariantList texts;
     QVariantList ids;
     for (const auto &row : rows) {
-        texts << (row.second.isNull() ? QVariant(QVariant::String) : QVariant(row.second));
+        texts << boundText(row.second);
         ids << row.first;
     }
     query.addBindValue(texts);
     query.addBindValue(ids);
     const bool ok = query.execBatch(QSqlQuery::ValuesAsRows);
-    if (!ok && !NoteFault(query.lastError()))
-        qDebug().noquote() << QStringLiteral("SQL ERROR %1").arg(query.lastError().nativeErrorCode());
+    if (!ok)
+        reportFailure(query);
     return ok;
 }
 
@@ -535,10 +553,8 @@
 {
     // The key is bound, so a key that reads like a column name stays a text.
     QSqlQuery query = freshQuery();
-    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn)))
-        return QVariant();
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+    if (!prepareBound(query, sql, {key}) || !query.exec() || !query.next())
         return QVariant();
     return query.value(valueColumn);
 }
@@ -632,10 +648,8 @@
 bool DbQuery::ValueExist(const QString &table, const QString &column, const QString &value)
 {
     QSqlQuery query = freshQuery();
-    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column)))
-        return false;
-    query.addBindValue(value);
-    return query.exec() && query.next();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column);
+    return prepareBound(query, sql, {value}) && query.exec() && query.next();
 }
 
 bool DbQuery::AddColumn(const QString &table, const QString &column)
@@ -651,10 +665,8 @@
 int DbQuery::GetLongTermInfoTable(const QString &key)
 {
     QSqlQuery query = freshQuery();
-    if (!query.prepare(QStringLiteral("SELECT id FROM long_term_tables WHERE key = ?")))
-        return -1;
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    const QString sql = QStringLiteral("SELECT id FROM long_term_tables WHERE key = ?");
+    if (!prepareBound(query, sql, {key}) || !query.exec() || !query.next())
         return -1;
     return int(query.value(0).toUInt());
 }
@@ -665,12 +677,8 @@
     if (existing >= 0)
         return existing;
     QSqlQuery query = freshQuery();
-    if (!query.prepare(QStringLiteral("INSERT INTO long_term_tables (key, name, view) VALUES (?, ?, ?)")))
-        return existing;
-    query.addBindValue(key);
-    query.addBindValue(name);
-    query.addBindValue(view);
-    if (!execNoting(query))
+    const QString sql = QStringLiteral("INSERT INTO long_term_tables (key, name, view) VALUES (?, ?, ?)");
+    if (!prepareBound(query, sql, {key, name, view}) || !execNoting(query))
         return existing;
     return query.lastInsertId().toInt();
 }
@@ -682,12 +690,7 @@
     if (tableId < 0)
         return false;
     QSqlQuery query = freshQuery();
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO long_term_data (key, name, value, table_id) VALUES(?, ?, ?, ?)")))
-        return false;
-    query.addBindValue(key);
-    query.addBindValue(name);
-    query.addBindValue(value);
-    query.addBindValue(tableId);
-    return execNoting(query);
-}
+    const QString sql =
+        QStringLiteral("INSERT INTO long_term_data (key, name, value, table_id) VALUES(?, ?, ?, ?)");
+    return prepareBound(query, sql, {key, name, value, tableId}) && execNoting(query);
+}
